Make it possible to offer a new text effect by declaring it once. Today eff_TextEffectBroker takes its listing from kTextEffects, while MakeEffect recognises the same ids through its own chain of comparisons. A new effect therefore has to be registered in both places. If one is forgotten, the effect is either listed and yields null, or can be made but is never listed, and nothing reports the mismatch. A single declaration should be enough for both listing and making. The nine existing effects, the order of the list and the null result for an unknown id must stay as they are.

The text-effect broker holds the same knowledge twice. kTextEffects is an array of nine id pointers, and List turns each of them into text. MakeEffect never looks at that array. It compares the id with the nine constants one after another and builds the matching class. The two agree today, but only because somebody kept them in step by hand, and the comment above List says as much.

The cause is that the table records which effects exist but not how to build them, so the class belonging to an id can only live in the function body. Suppose a tenth id goes into kTextEffects and the comparison is forgotten. List then returns ten texts, and MakeEffect falls through to its final return nullptr for the last one, so a caller that picks from the list gets nothing for an effect it was offered. With the opposite mistake the effect works for anyone who knows its GUID, yet it never appears in the list. Both mistakes compile cleanly.

I want each table entry to carry the id together with a function that makes the effect. List reads the ids, MakeEffect searches the same entries and calls the function of the one that matches, and a new effect becomes one extra row. The function can be a plain pointer, because every text effect here is default-constructed. A small function template, MakeTextEffect, gives each class a function with the common return type std::unique_ptr<aim_base>, so I don't need nine handwritten functions.

I considered keeping the comparisons and adding a check that the two sides agree. That would only detect the duplication, and it would need code of its own to maintain. A std::map from id to maker is also possible, but it would sort by GUID and lose the fixed order that the header promises for the nine classes. Nine entries are few enough for a linear search, which is what the comparisons already amount to. std::function would work as well, but nothing is captured, so a function pointer is enough and lets the table be constexpr. The table then holds its values before any code runs, which matters if a broker is used during static initialisation.

The rows have to keep the present order of kTextEffects: plain, outline, strata, balloon, anchored shadow, floating shadow, layer, block, perspective. That order is what List returns. The comparisons in MakeEffect run in a different order, with layer and block ahead of strata, so they are not the sequence to copy. Searching in table order could give a different result only if two of the nine ids had the same value. They are probably all distinct, but that should be confirmed in the GUID constants.

Two inputs show the effect. For guid_TextEffectLayer, the present code fails the plain and outline comparisons and returns an eff_tfxLayer at the third. The new search reaches the same class at the seventh row. For guid_Null, which is probably not the value of any of the nine ids, all nine comparisons fail today and the result is null. With the table, the loop ends without a match and the same return nullptr answers.

The comments have to change too. The one above List warns about two places to maintain, and the one above MakeEffect says that reordering the table changes nothing there. The warning becomes false, and the second comment needs rewording, because the position then decides when an entry is compared, though not which effect a distinct id gives. The comment on the table speaks of the order in which the broker tries the classes, which is not true today, since only List uses that order. I will describe it as the listing order.

A test should pin down the link between the two functions. It should call ListEffects on an eff_TextEffectBroker, expect nine texts in the order above, pass each one to CreateEffect, and check that the product is not null and that its GetId matches the listed GUID. That test also covers any row added later. A dynamic_cast to the expected class for each id would confirm the class directly, though the GetId check already catches a row that pairs an id with the wrong class, which is a mistake a single table still allows.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The text-effect classes in the order the broker tries them.
-const typ_GUID* const kTextEffects[] = {
-    &guid_TextEffectPlain,   &guid_TextEffectOutline,        &guid_TextEffectStrata,
-    &guid_TextEffectBalloon, &guid_TextEffectAnchoredShadow, &guid_TextEffectFloatingShadow,
-    &guid_TextEffectLayer,   &guid_TextEffectBlock,          &guid_TextEffectPerspective,
+// One text effect the broker offers: its id and the function that makes a new one.
+struct TextEffectEntry {
+    const typ_GUID* id;
+    std::unique_ptr<aim_base> (*make)();
+};
+
+template <class Effect>
+std::unique_ptr<aim_base> MakeTextEffect() {
+    return std::make_unique<Effect>();
+}
+
+// The text effects in the order the broker lists them. Each id must be that of the class beside
+// it, since products are kept under the id they carry themselves.
+constexpr TextEffectEntry kTextEffects[] = {
+    {&guid_TextEffectPlain, MakeTextEffect<eff_tfxPlain>},
+    {&guid_TextEffectOutline, MakeTextEffect<eff_tfxOutline>},
+    {&guid_TextEffectStrata, MakeTextEffect<eff_tfxStrata>},
+    {&guid_TextEffectBalloon, MakeTextEffect<eff_tfxBalloon>},
+    {&guid_TextEffectAnchoredShadow, MakeTextEffect<eff_tfxAShadow>},
+    {&guid_TextEffectFloatingShadow, MakeTextEffect<eff_tfxFShadow>},
+    {&guid_TextEffectLayer, MakeTextEffect<eff_tfxLayer>},
+    {&guid_TextEffectBlock, MakeTextEffect<eff_tfxBlock>},
+    {&guid_TextEffectPerspective, MakeTextEffect<eff_tfxPerspective>},
 };
 
 } // namespace
@@ -39,37 +57,21 @@
     : eff_EffectBroker(guid_TextEffectBroker, "eff_TextEffectBroker", "Text Effect Broker",
                        "eff_EffectBroker") {}
 
-// The table feeds this list alone, while MakeEffect compares ids on its own. A new text effect
-// therefore needs an entry in both: in the table only, it is listed but yields null; in MakeEffect
-// only, it can be made but is never listed.
+// Listing and making both read kTextEffects, so a new text effect needs one entry there.
 std::vector<typ_String> eff_TextEffectBroker::List() const {
     std::vector<typ_String> texts;
-    for (const auto* id : kTextEffects)
-        texts.push_back(id->GetString());
+    for (const auto& effect : kTextEffects)
+        texts.push_back(effect.id->GetString());
     return texts;
 }
 
-// The tests go by id and not by table position, so reordering kTextEffects changes what List
-// returns and nothing here.
+// The entry is found by its id. As the ids are distinct, reordering kTextEffects changes the order
+// of List but not the effect made here.
 std::unique_ptr<aim_base> eff_TextEffectBroker::MakeEffect(const typ_GUID& id) const {
-    if (id == guid_TextEffectPlain)
-        return std::make_unique<eff_tfxPlain>();
-    if (id == guid_TextEffectOutline)
-        return std::make_unique<eff_tfxOutline>();
-    if (id == guid_TextEffectLayer)
-        return std::make_unique<eff_tfxLayer>();
-    if (id == guid_TextEffectBlock)
-        return std::make_unique<eff_tfxBlock>();
-    if (id == guid_TextEffectStrata)
-        return std::make_unique<eff_tfxStrata>();
-    if (id == guid_TextEffectBalloon)
-        return std::make_unique<eff_tfxBalloon>();
-    if (id == guid_TextEffectFloatingShadow)
-        return std::make_unique<eff_tfxFShadow>();
-    if (id == guid_TextEffectAnchoredShadow)
-        return std::make_unique<eff_tfxAShadow>();
-    if (id == guid_TextEffectPerspective)
-        return std::make_unique<eff_tfxPerspective>();
+    for (const auto& effect : kTextEffects) {
+        if (id == *effect.id)
+            return effect.make();
+    }
     return nullptr;
 }
 
